sales-report treats some mistaken requests as if they simply had no invoices. A period whose --from is after its --to, or a --pay number that belongs to no payment method and no listed invoice, should be a usage error naming the option, whatever the output format. When --pdf refuses because the chosen method has no invoices, while the period has a total from other methods, the message should say so instead of claiming the period is empty. Otherwise a typing mistake looks like a period without sales. The verb's help should state the new rules.

Today runSalesReport reads from and to with requiredDate, which checks each date on its own, and never compares the two. A reversed period therefore goes straight to report.apply(). Since the filter takes invoices dated from from to to, nothing can match, and the answer is an empty list. The same happens with --pay: documentNumber only makes sure that the text is a whole number, and that number goes to chooseMethod() without anyone asking whether such a method exists.

The third weakness is in writePdf. Whenever rows is empty it warns with kNothingToPrint, which says that there are no sales invoices in the period. With --pay the list is narrowed to one method, so rows can be empty while the period is full of invoices paid another way. The text is then false, and it sends the user to check the dates when the method is what matters.

For the dates I compare the two strings directly. requiredDate accepts only dates written YYYY-MM-DD, and in that form text order is date order, so no date arithmetic is needed. The comparison is strict, because a period of one day has equal dates and both days are included. With --from 2024-05-31 --to 2024-05-01 the present lines apply the period and go on with an empty list. The new lines throw a UsageError reading "--from 2024-05-31 is after --to 2024-05-01" before the report is even constructed. I prefer this to swapping the dates silently, because the mistake may be in the year of one date, and a swapped period would then list sales nobody asked for.

The method number needs more care. An invoice may still carry the number of a method that has since been removed from the list of methods, and asking for those invoices is legitimate. So I cannot refuse an unknown number as soon as it is parsed. I wait until the rows are read and refuse only when the list is empty and sales::payTypeName() gives no name for the number. That function is documented to return an empty string when there is no method of that number. A method stored with a blank name and without invoices in the period would be refused too, which I accept since such a method is hardly usable.

Take --pay 99 where no method and no invoice has that number. At present apply() succeeds, rows is empty, and the run continues to the chosen output as if 99 were a real method that sold nothing. With the new check it throws "--pay: there is no payment method 99" before any output is chosen, so no worksheet is written either. A real method that sold nothing in the period has a name, passes the check, and still gives an empty list.

For the PDF message I use report.periodTotal(), which is the sum over every method and is empty when no invoice is summed. If rows is empty and that total has a value, the invoices behind it must belong to other methods. Say the period total is 1250 and --pay 2 matches nothing: today the warning says the period has no invoices, and afterwards it says there are none of this payment method. When the total is empty, kNothingToPrint stays as the text. The exit status remains kExitRefused in both cases, so a script that checks it notices no difference.

Some wording has to follow. The comment above runSalesReport says that options are checked first, which no longer holds for the existence of the method, and the comment in writePdf should mention the refusal that happens earlier. The help text gains both rules, because a caller of --json or --xlsx will now get a usage error where an empty result came before.

Tests should pin down a reversed period, a one-day period that still works, and an unknown number with an empty list in each format. They should also cover an unknown number that invoices still carry, which must list them, and both PDF warnings. I still have to check that no existing test expects an empty list from a reversed period or an unknown method.

@@ -21,6 +21,10 @@
 
 constexpr const char* kNothingToPrint =
     "لا توجد فواتير في الفترة / there are no sales invoices in the period: nothing was printed";
+// The same refusal when the period has invoices, but none of the method asked for.
+constexpr const char* kNothingOfMethod =
+    "لا توجد فواتير بطريقة الدفع هذه في الفترة / there are no sales invoices of this payment "
+    "method in the period: nothing was printed";
 
 using cli::orNull;
 // The using line above is needed: a function declared here hides those of the same name in the
@@ -32,10 +36,12 @@
 #ifndef ZUMRAQA_WITHOUT_REPORTS
 int writePdf(Context& ctx, const sales::SalesMovement& report,
              const std::vector<sales::SalesMovementRow>& rows, const std::string& file) {
-    // Only the PDF refuses an empty list; the table, the JSON and the worksheet go ahead with no
-    // rows.
+    // The caller has already refused an unknown payment method for every format. Beyond that only
+    // the PDF refuses an empty list; the table, the JSON and the worksheet go ahead with no rows.
     if (rows.empty()) {
-        ctx.ui->warn(kNothingToPrint);
+        // The period's total is of every method: when there is one, the period has invoices and
+        // it is the method that left the list empty.
+        ctx.ui->warn(report.periodTotal().has_value() ? kNothingOfMethod : kNothingToPrint);
         return kExitRefused;
     }
     return writeDocumentPdf(ctx, file, [&] {
@@ -67,12 +73,15 @@
 #endif
 
 // Options are checked first, then the report is applied, and rows and totals are taken from it
-// once. The single output chosen is made from those same values, so the formats agree with each
-// other.
+// once. Whether the method of --pay exists is checked last, as that depends on the rows. The
+// single output chosen is made from those same values, so the formats agree with each other.
 int runSalesReport(Context& ctx) {
     ctx.requireRight("B_Reports");
     const std::string from = requiredDate(ctx, "sales-report", "from");
     const std::string to = requiredDate(ctx, "sales-report", "to");
+    // Both are written YYYY-MM-DD, so the order of the texts is the order of the dates. Equal
+    // dates are a period of one day.
+    if (from > to) throw UsageError("--from " + from + " is after --to " + to);
     std::optional<std::int64_t> pay;
     // Without --pay this stays empty, which stands for every method and not for a method 0.
     if (const auto v = ctx.args.option("pay")) pay = documentNumber(*v, "--pay");
@@ -93,6 +102,11 @@
     report.setMethodFilter(pay.has_value());
     if (!report.apply(from, to)) throw Refused("period refused");
     const std::vector<sales::SalesMovementRow> rows = report.rows();
+    // Invoices may still carry the number of a method that is no longer among the payment
+    // methods, and those are listed. A number without a method and without invoices is a mistake,
+    // and must not pass for a method that sold nothing.
+    if (pay && rows.empty() && sales::payTypeName(ctx.dm().connection(), *pay).empty())
+        throw UsageError("--pay: there is no payment method " + std::to_string(*pay));
     const Value periodTotal = orNull(report.periodTotal());
     // Stays null when the report shows no method total, so that it cannot be taken for a total of
     // 0.
@@ -147,9 +161,11 @@
      "printed list or their worksheet",
      "sales-report --from YYYY-MM-DD --to YYYY-MM-DD [--pay ID] [--json | --pdf FILE | --xlsx "
      "FILE]\n"
-     "Both days are included. --pay takes only the invoices of that payment method and gives its\n"
-     "total (Sum_tot_Type_Pay) beside the period's total of every method (Sum_tot); a total with\n"
-     "no invoice in it is empty. --pdf prints the list with its total, the period and the method\n"
+     "Both days are included, and --from may not be after --to. --pay takes only the invoices of\n"
+     "that payment method and gives its total (Sum_tot_Type_Pay) beside the period's total of\n"
+     "every method (Sum_tot); a total with no invoice in it is empty. A --pay number that is\n"
+     "neither a payment method's nor on an invoice of the period is a usage error.\n"
+     "--pdf prints the list with its total, the period and the method\n"
      "(refused when the list is empty); --xlsx writes the list's grid as a worksheet. Needs the\n"
      "reports right.",
      {"from", "to", "pay", "pdf", "xlsx"},
